The quick colours dialog tests repeat their mechanics. Three tests construct and show the same dialog on the first entity, three spell out how the palette is opened and a colour picked, and the loops over the selected entities repeat a bare 2 and cast the index at each access. The calls that matter, such as which colour is picked for which target, are hard to spot, and a change in how the dialog is opened has to be made three times. Please state these shared steps once, keeping all existing checks and their failure messages.

The tests that open the dialog themselves all start the same way. Each one constructs a CDlgTexteFormeCouleurUrbanisme from &t.view, entites[0] and DrawType::Entite, then calls show(). Nothing in those two lines differs between the fill test, the presentation test and the Cancel test. A reader has to compare the arguments to find that out, and a new constructor argument would have to be added in three places.

Picking a colour is repeated in a similar way. The code opens the palette with OpenPopup on the colour button, then goes through the same button again to reach Popup() and calls Pick. Only two values vary: the target given to OpenPopup and the colour given to Pick. The fill test uses target 1, while the Cancel test and the service test use target 0. That difference is important, because 0 means both colours and 1 means the first one alone, yet it sits in the middle of a call chain.

The third repetition is in the indexing. The entities are held in a std::vector, whose index is unsigned, while the loops count with an int. Each access in a loop therefore goes through std::size_t(i), once in the set-up and several times in the two checking loops. The loops also stop at a literal 2, which is the number of selected entities, but nothing ties that 2 to the one in the set-up loop that fills the selection.

I put the first two repetitions into the fixture, since it already owns t and entites. ShowDialog builds the dialog on the first entity, shows it and returns it in a std::unique_ptr. PickColour takes the dialog, the target and the colour. The tests then read as a short sequence: show the dialog, pick a colour for a target, press a button, check the entities.

ShowDialog returns a std::unique_ptr because a QDialog cannot be copied or moved, and the function needs a named object on which to call show() before it hands the dialog over. Lifetimes stay as they are in practice. The dialog still dies at the end of the test body, or at the end of each pass of the loop in the presentation test. I considered making the dialog a fixture member, but the presentation test needs a fresh one after it sets m_bUML and m_bMLD, and a member would also exist in the service test, which opens its own.

PickColour is static, and this matters for the service test. There the pick happens inside a lambda without captures, run by QTimer::singleShot while the modal dialog is up. A static member function of the fixture can be called from that lambda without capturing this, so the lambda keeps its empty capture list. The dialog is passed by reference, so the tests pass *dialog both for the owned pointer and for the pointer that qobject_cast returns.

For the indexing I change the container to QList<CDrawEntite*>. Its index type is qsizetype, which is signed, so an int index widens without a cast. The alternative is to keep the vector and make the loop counters std::size_t, but i is also streamed into the failure messages and int is the natural counter here. QList is already what the model's headers use for lists of elements, so it brings in no new dependency. push_back exists on it too, so the filling of the list probably needs no attention.

SELECTED_COUNT replaces the literal 2 in the set-up loop and in both checking loops. The three are then bound together: if the fixture selects another number of entities, the checks follow. I leave the selection as a prefix of the list in order of creation, which the existing comment on entites already describes. Inside the checking loops a local pointer, entite, stands for the current element, so each expectation names what it reads without an index expression.

Take the fill test as an example. At present it calls OpenPopup(1) and then Pick(RGB(200, 10, 10)), and for i equal to 1 it reads entites[std::size_t(1)] and expects that fill, with 0 in both the FillMCD and PenMCD flags. With the helpers it calls PickColour(*dialog, 1, RGB(200, 10, 10)), which makes the same two calls in the same order. For i equal to 1, entite is entites[1], the same entity, and it is held to the same three values.

The service test behaves likewise. Its lambda still toggles the view at place 0 first, then picks RGB(10, 200, 10) for target 0, then accepts. The loop still expects that colour from both GetFillColour and GetFill2Colour, and bit 3 in the mask, for i equal to 0 and to 1. That test keeps calling EditColoursAndViews on entites[1] and does not use ShowDialog, because its purpose is to exercise the dialog the real service opens.

One edge is worth noting. PickColour dereferences Popup() without a check, as the present lines do, so a palette that fails to open still crashes the test instead of failing an expectation. An ASSERT_NE inside the helper would only return from the helper, and the test would go on with no colour picked. I keep the present behaviour, because changing it is a separate question from the repetition.

No new case is needed, since the subject here is how the tests are written and the dialog itself does not change. What has to hold is that each expectation survives with the same expected value, including the << i that tells which entity failed and the c.uml and c.mld that identify the presentation. On the include side, <memory> is needed for std::unique_ptr and std::make_unique, and <QList> for the container. Nothing outside these tests has to move with them.

@@ -2,7 +2,10 @@
 // the double-clicked entity's outline flag with it, memberships untouched unless toggled;
 // the presentations offer one or two colours; Cancel writes nothing.
 #include <QApplication>
+#include <QList>
 #include <QTimer>
+
+#include <memory>
 
 #include "dialog_fixture.h"
 #include "dialogs/color_button_zizarir.h"
@@ -28,8 +31,8 @@
         // Steps of 150 with a width of 100 keep the entities apart: they start at 10, 160 and 310.
         for (int i = 0; i < 3; ++i)
             entites.push_back(AddNewEntite(t.doc, &t.view, CRect(10 + 150 * i, 10, 110 + 150 * i, 60)));
-        for (int i = 0; i < 2; ++i)
-            t.view.m_lstSelection.append(entites[std::size_t(i)]);
+        for (int i = 0; i < SELECTED_COUNT; ++i)
+            t.view.m_lstSelection.append(entites[i]);
         auto* vue = new CUneVueUrbanisme;
         vue->nNumero = 3;
         vue->strNom = QStringLiteral("Ventes");
@@ -45,7 +48,24 @@
 
     // Kept in order of creation: 0 and 1 are selected, 2 is not. Nothing in the fixture deletes
     // them through these pointers.
-    std::vector<CDrawEntite*> entites;
+    QList<CDrawEntite*> entites;
+    // How many of them are selected, counted from the first.
+    static constexpr int SELECTED_COUNT = 2;
+
+    // The dialog opened on the first entity, shown without a modal loop.
+    std::unique_ptr<CDlgTexteFormeCouleurUrbanisme> ShowDialog()
+    {
+        auto dialog = std::make_unique<CDlgTexteFormeCouleurUrbanisme>(&t.view, entites[0], DrawType::Entite);
+        dialog->show();
+        return dialog;
+    }
+
+    // Picks `colour` in the palette opened for `target`: 0 both colours, 1 the first alone.
+    static void PickColour(CDlgTexteFormeCouleurUrbanisme& dialog, int target, COLORREF colour)
+    {
+        dialog.ColourButton()->OpenPopup(target);
+        dialog.ColourButton()->Popup()->Pick(colour);
+    }
 };
 
 TEST_F(QuickColoursTest, AFillPickedGoesToEverySelectedEntity)
@@ -53,19 +73,18 @@
     // Only the first entity's outline flag is cleared, so finding 0 on the second one proves that
     // the flag was carried over with the fill.
     entites[0]->m_bCouleurDoc[CDrawObj::PenMCD] = 0;
-    CDlgTexteFormeCouleurUrbanisme dialog(&t.view, entites[0], DrawType::Entite);
-    dialog.show();
-    ASSERT_TRUE(dialog.ColourButton()->isVisible());
-    EXPECT_TRUE(dialog.ColourButton()->IsTwoColours());
-    dialog.ColourButton()->OpenPopup(1);
-    dialog.ColourButton()->Popup()->Pick(RGB(200, 10, 10));
-    Press(dialog, true);
+    const auto dialog = ShowDialog();
+    ASSERT_TRUE(dialog->ColourButton()->isVisible());
+    EXPECT_TRUE(dialog->ColourButton()->IsTwoColours());
+    PickColour(*dialog, 1, RGB(200, 10, 10));
+    Press(*dialog, true);
 
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(entites[std::size_t(i)]->GetFillColour(&t.view, false), RGB(200, 10, 10)) << i;
+    for (int i = 0; i < SELECTED_COUNT; ++i) {
+        CDrawEntite* entite = entites[i];
+        EXPECT_EQ(entite->GetFillColour(&t.view, false), RGB(200, 10, 10)) << i;
         // A flag of 0 goes with a colour of the entity's own. The entity left out keeps 1.
-        EXPECT_EQ(entites[std::size_t(i)]->m_bCouleurDoc[CDrawObj::FillMCD], 0) << i;
-        EXPECT_EQ(entites[std::size_t(i)]->m_bCouleurDoc[CDrawObj::PenMCD], 0) << i;
+        EXPECT_EQ(entite->m_bCouleurDoc[CDrawObj::FillMCD], 0) << i;
+        EXPECT_EQ(entite->m_bCouleurDoc[CDrawObj::PenMCD], 0) << i;
     }
     // Not selected: untouched.
     EXPECT_EQ(entites[2]->m_bCouleurDoc[CDrawObj::FillMCD], 1);
@@ -85,24 +104,21 @@
     for (const Case& c : cases) {
         t.view.m_bUML = c.uml;
         t.view.m_bMLD = c.mld;
-        CDlgTexteFormeCouleurUrbanisme dialog(&t.view, entites[0], DrawType::Entite);
-        dialog.show();
-        EXPECT_TRUE(dialog.ColourButton()->isVisible());
-        EXPECT_EQ(dialog.ColourButton()->IsTwoColours(), c.two) << c.uml << c.mld;
-        dialog.reject();
+        const auto dialog = ShowDialog();
+        EXPECT_TRUE(dialog->ColourButton()->isVisible());
+        EXPECT_EQ(dialog->ColourButton()->IsTwoColours(), c.two) << c.uml << c.mld;
+        dialog->reject();
     }
 }
 
 TEST_F(QuickColoursTest, CancelLeavesTheModelAsItWas)
 {
     const QByteArray before = ModelBytes();
-    CDlgTexteFormeCouleurUrbanisme dialog(&t.view, entites[0], DrawType::Entite);
-    dialog.show();
-    dialog.ColourButton()->OpenPopup(0);
-    dialog.ColourButton()->Popup()->Pick(RGB(0, 0, 255));
+    const auto dialog = ShowDialog();
+    PickColour(*dialog, 0, RGB(0, 0, 255));
     // A view is toggled as well as a colour picked, so the comparison covers both kinds of change.
-    dialog.UrbanisationButton()->ToggleView(0);
-    Press(dialog, false);
+    dialog->UrbanisationButton()->ToggleView(0);
+    Press(*dialog, false);
     EXPECT_EQ(ModelBytes(), before);
     EXPECT_FALSE(t.doc.IsModified());
 }
@@ -118,16 +134,16 @@
         // The argument is the place in the list of views, not the view's number. Place 0 holds
         // view number 3, which is why bit 3 is expected below.
         dialog->UrbanisationButton()->ToggleView(0);
-        dialog->ColourButton()->OpenPopup(0);
-        dialog->ColourButton()->Popup()->Pick(RGB(10, 200, 10));
+        PickColour(*dialog, 0, RGB(10, 200, 10));
         dialog->accept();
     });
     ASSERT_TRUE(service.EditColoursAndViews(&t.view, entites[1], DrawType::Entite, 205));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(entites[std::size_t(i)]->GetFillColour(&t.view, false), RGB(10, 200, 10)) << i;
+    for (int i = 0; i < SELECTED_COUNT; ++i) {
+        CDrawEntite* entite = entites[i];
+        EXPECT_EQ(entite->GetFillColour(&t.view, false), RGB(10, 200, 10)) << i;
         // The pick made with argument 0 sets the first and second fill to the same colour.
-        EXPECT_EQ(entites[std::size_t(i)]->GetFill2Colour(&t.view, false), RGB(10, 200, 10)) << i;
-        EXPECT_TRUE(entites[std::size_t(i)]->m_nMasqueVues & (1 << 3)) << i;
+        EXPECT_EQ(entite->GetFill2Colour(&t.view, false), RGB(10, 200, 10)) << i;
+        EXPECT_TRUE(entite->m_nMasqueVues & (1 << 3)) << i;
     }
     // The toggle adds to the mask and does not replace it: 8 for view 3 joins the 32 already
     // there, giving 40.
